The comparison chart tests for the legend boxes and for an unreadable record only ever use place 2. A fault at the first or the last place, such as a wrong legend colour, text in the wrong box or a failed first read that spoils the curves after it, would pass unnoticed by these two tests.

Let each data row say which place it is about. Cover places 1 and 5 for the legend, and the first and the last of the three chosen places for the unreadable record. Every case and check that exists today must stay.

Both tests are data-driven, but their rows vary the wrong thing for this purpose. `legendBoxes` varies the manual-entry byte and the mode text, while `unreadablePlaceIsSkipped` varies how the record becomes unreadable. The place itself is a literal 2 in the setup and in the checks, so place 2 is the only one `legendBoxes` ever fills and the only one `unreadablePlaceIsSkipped` ever breaks.

Place 2 is a middle place, and that hides some faults. When its record cannot be read, place 1 has already been read and drawn. A drawing loop that goes wrong only when nothing has been read before, for example by plotting a profile of zeros, behaves well here. A fault in handling the last chosen place also stays hidden, because place 3 is always readable. For the legend, a box wired to the wrong colour at place 1 or 5 goes unseen, since the text colour is compared for box 2 alone.

I add a column for the place to each test and keep one test body. Separate functions for the first and last place would repeat the setup and let the copies drift apart. Looping over all places inside the body would be shorter, but a failure would then not say which place it concerns, whereas a row name does. The existing rows pass 2 in the new column, so they keep their names and meaning. In `legendBoxes` I call the column `filled`, because the loops there already use `place` as their variable.

Take the new row "last place", with `filled` 5 and manual entry 1. Today the subject goes into place 2 whatever the row says, so the expected legend has the four box lines after "Синий" and four empty lines after "Черный". With the new row, boxes 1 to 4 must be empty. The legend must have "05.03.2007", "Петрова Анна", "2 -курс, 21 -группа" and "результаты введены вручную" after "Черный", and the text colour of box 5 is compared with `colourOf(5)`. The window's declaration promises one legend box per place and each place in its own colour, so these expectations follow from it.

For the unreadable record, places 1, 2 and 3 hold stens 3, 6 and 9, which is `3 * place`, so a loop can fill and check them. With `skipped` equal to 1 and the file gone, the picture must have no pixel of `colourOf(1)`. The lines at stens 6 and 9 must show the colours of places 2 and 3, and box 1 must have five empty lines. With `skipped` equal to 3 and the record beyond the end, the same holds for place 3, while places 1 and 2 are drawn as usual.

The index used for a record beyond the end stays 3. All three subjects go into `a.res`, and `RecordRef` counts records from 0, so the valid indexes are 0, 1 and 2. Index 3 is therefore past the end whichever place gets it, and the row needs no extra value.

No present check may get weaker. The test already requires that the column at sten 6 does not show the colour of place 1 when place 2 is skipped. I widen this: the column of the skipped place must show none of the colours of places 1 to 3. Black is left out on purpose, because the frame's text is black and it belongs to no place in this test. The surname check on box 3 becomes a check on the box of every readable place, and the check that no message box was recorded stays as it is.

What the tests should pin down is that the result depends on which place is filled or broken and on nothing else about its position. The comment above `unreadablePlaceIsSkipped` already says this in general terms and remains true. `legendBoxes` has no comment, so I give it a short one that explains `filled`. Nothing in the program has to change, since the new rows ask only for what the chart window already declares.

@@ -191,14 +191,20 @@
         }
     }
 
+    // Comparison: the one subject is in place `filled`; its box alone has text, in the colour of
+    // the place, and the exported legend has that text under the place's colour word.
     void legendBoxes_data() {
+        QTest::addColumn<int>("filled");
         QTest::addColumn<int>("manualEntry");
         QTest::addColumn<QString>("mode");
-        QTest::newRow("test taken") << 0 << "тест пройден";
-        QTest::newRow("typed in") << 1 << "результаты введены вручную";
-        QTest::newRow("other value") << 7 << "";
+        QTest::newRow("test taken") << 2 << 0 << "тест пройден";
+        QTest::newRow("typed in") << 2 << 1 << "результаты введены вручную";
+        QTest::newRow("other value") << 2 << 7 << "";
+        QTest::newRow("first place") << 1 << 0 << "тест пройден";
+        QTest::newRow("last place") << 5 << 1 << "результаты введены вручную";
     }
     void legendBoxes() {
+        QFETCH(int, filled);
         QFETCH(int, manualEntry);
         QFETCH(QString, mode);
         testing::TempWorkDir work;
@@ -208,51 +214,60 @@
         record.firstName = QStringLiteral("Анна");
         record.course = QStringLiteral("2");
         record.group = QStringLiteral("21");
-        choose(2, QStringLiteral("a.res"), record);
+        choose(filled, QStringLiteral("a.res"), record);
 
         const auto window = comparisonChart();
         const QStringList box = {"05.03.2007", "Петрова Анна", "2 -курс, 21 -группа", mode, ""};
         const QStringList empty(5, QString());
         for (int place = 1; place <= 5; ++place)
-            QCOMPARE(memoLines(window->legendBox(place)), place == 2 ? box : empty);
-        QCOMPARE(window->legendBox(2)->palette().color(QPalette::Text), colourOf(2));
-        QVERIFY(window->legendBox(2)->isReadOnly());
+            QCOMPARE(memoLines(window->legendBox(place)), place == filled ? box : empty);
+        QCOMPARE(window->legendBox(filled)->palette().color(QPalette::Text), colourOf(filled));
+        QVERIFY(window->legendBox(filled)->isReadOnly());
         // The exported legend: every place's colour word, then the first four lines of its box.
         const QStringList words = {"Красный", "Синий", "Зеленый", "Малиновый", "Черный"};
         QStringList legend;
         for (int place = 1; place <= 5; ++place)
-            legend << words[place - 1] << (place == 2 ? box : empty).mid(0, 4);
+            legend << words[place - 1] << (place == filled ? box : empty).mid(0, 4);
         QCOMPARE(window->legendLines(), legend);
     }
 
     // Comparison: a place whose record cannot be read gets neither a curve (not the previous
     // place's values, nor zeros left of the grid) nor a legend; the others are drawn as usual.
     void unreadablePlaceIsSkipped_data() {
+        QTest::addColumn<int>("skipped"); // of places 1 to 3
         QTest::addColumn<QString>("how");
-        QTest::newRow("file gone") << "file";
-        QTest::newRow("record beyond the end") << "record";
+        QTest::newRow("file gone") << 2 << "file";
+        QTest::newRow("record beyond the end") << 2 << "record";
+        QTest::newRow("first place, file gone") << 1 << "file";
+        QTest::newRow("last place, record beyond the end") << 3 << "record";
     }
     void unreadablePlaceIsSkipped() {
+        QFETCH(int, skipped);
         QFETCH(QString, how);
         testing::TempWorkDir work;
         work.installProgramFolder();
-        choose(1, QStringLiteral("a.res"), subject(1, 3));
-        choose(2, QStringLiteral("a.res"), subject(2, 6));
-        choose(3, QStringLiteral("a.res"), subject(3, 9));
+        for (int place = 1; place <= 3; ++place)
+            choose(place, QStringLiteral("a.res"), subject(place, quint8(3 * place)));
         if (how == u"file")
-            archive::selection().place(2).fileName =
+            archive::selection().place(skipped).fileName =
                 work.filePath(QStringLiteral("result/gone.res"));
         else
-            archive::selection().place(2).recordIndex = 3;
+            archive::selection().place(skipped).recordIndex = 3;
 
         const auto window = comparisonChart();
         const QImage& picture = window->picture();
-        QCOMPARE(countColour(picture, colourOf(2)), 0);
-        QCOMPARE(lineColourAt(picture, 3), colourOf(1));
-        QCOMPARE(lineColourAt(picture, 9), colourOf(3));
-        QVERIFY(lineColourAt(picture, 6) != colourOf(1));
-        QCOMPARE(memoLines(window->legendBox(2)), QStringList(5, QString()));
-        QCOMPARE(memoLines(window->legendBox(3)).value(1), QStringLiteral("Фамилия3 Имя3"));
+        QCOMPARE(countColour(picture, colourOf(skipped)), 0);
+        for (int place = 1; place <= 3; ++place) {
+            const QStringList box = memoLines(window->legendBox(place));
+            if (place == skipped) {
+                for (int other = 1; other <= 3; ++other)
+                    QVERIFY(lineColourAt(picture, 3 * place) != colourOf(other));
+                QCOMPARE(box, QStringList(5, QString()));
+            } else {
+                QCOMPARE(lineColourAt(picture, 3 * place), colourOf(place));
+                QCOMPARE(box.value(1), QStringLiteral("Фамилия%1 Имя%1").arg(place));
+            }
+        }
         QVERIFY(ui::MessageBox::takeRecorded().isEmpty());
     }
 
